A new Autopilot command can leave the previous command's inputs pressed. walkTo() during a drive leaves the pedals down, driveTo() during a walk leaves the rider walking, and driveTo() in a vehicle already the player's can leave the get-in key held. Those inputs should be released.

walkTo() calls releaseKey() first, but it does nothing about the pedals. driveTo() sets target_, stopRadius_ and walking_ and fetches the vehicle, without releasing anything. The inputs keep their values until something changes them: DrivingControls holds the last throttle, and OnFootInput leaves move and run as they are while its autopilot flag is set. Whatever the interrupted command last set therefore stays in force under the new one.

Suppose a drive has set the throttle to 1.0 when walkTo() arrives. Today forwardInput() stays at 1.0 and a vehicle that is still the player's keeps accelerating; with the change it becomes 0. Suppose a walk has set move to (0, 1) with run true when driveTo() arrives. Today the rider keeps running, possibly away from the vehicle it should board; with the change move is (0, 0) and run is false. If getOut() is holding the get-in key and driveTo() follows while the vehicle is still the player's, the key stays down and may still take the rider off.

Calling stop() at the top of both commands looks simpler, but it is too blunt. It would probably hand the rider's input back to the devices, and it would lift the key even when driveTo() is repeated during boarding. I prefer to release only what the old mode was using. The key therefore stays down when the vehicle still has to be boarded, so that a hold already begun is not broken off. It is lifted when the vehicle is the player's or when there is no vehicle.

The checks have to read mode_ and walking_ before the new command overwrites them. In walkTo(), Arrived counts only when walking_ is false, because a finished walk has no pedals to release. In driveTo(), the rider is stopped before the missing-vehicle return, so that failure does not leave the rider walking either. Tests should interrupt a drive with walkTo(), a walk with driveTo(), and getOut() with driveTo(), then check the inputs immediately after each call, before another update() runs.

@@ -101,6 +101,9 @@
 }
 
 void Autopilot::walkTo(const glm::vec3& target, float stopRadius, bool run) {
+  // A drive cut short would otherwise leave its last throttle and steering in force. The old mode
+  // is still needed here, so this comes before anything is overwritten.
+  if (!walking_ && (mode_ == Mode::Driving || mode_ == Mode::Arrived)) setDrive(0, 0, 0);
   // A key still held from boarding would otherwise stay down during the walk.
   releaseKey();
   target_ = target;
@@ -121,8 +124,17 @@
 void Autopilot::driveTo(const glm::vec3& target, float stopRadius) {
   target_ = target;
   stopRadius_ = std::max(stopRadius, 0.5f);
+  // A walk cut short would otherwise keep its last push, and the rider would walk on while it
+  // should be boarding.
+  if (mode_ == Mode::Walking) {
+    if (OnFootInput* in = rider.get()) setWalk(*in, glm::vec2(0.0f), false);
+  }
   walking_ = false;
   VehicleDriver* d = vehicle.get();
+  // With nothing to board, a key still held from boarding or getting out has to come up, or it
+  // could take the rider off again. If the vehicle is still to be boarded the key is left as it
+  // is, so a hold already begun is not broken off.
+  if (!d || d->vehicleStatus == VehicleStatus::Player) releaseKey();
   if (!d) {
     Log::warn("autopilot: no vehicle to drive");
     mode_ = Mode::Idle;
